When protecting or unprotecting a TLS 1.3 record fails, the error names the kind of failure and nothing else. It does not say which record was involved, how long it was, or what OpenSSL reported about a failed cipher setup or encryption. A TLS 1.3 suite whose cipher OpenSSL lacks is even reported as not being a TLS 1.3 suite. Please add these facts to the messages, so that a failed connection can be diagnosed from its error text. Error codes must stay the same, and a record that does not authenticate must still not reveal OpenSSL's reason.

The failure paths here pass fixed strings to tlsError, directly or through internalError. A fixed string tells me which check refused the record, but not the facts the check was looking at. The function has those facts at hand: the record's sequence number, its length and often its content type. They are lost on return, because the caller receives only the error code and the text.

The sequence number matters most. It is not sent with the record, and both ends have to count the same records, so the first question about a record that does not authenticate is where in the stream it stood. A failure at record 0 suggests a wrong key, while one at record 40000 suggests damage or a lost record. Today both produce exactly the same message.

The OpenSSL side has a similar gap. internalError empties the thread's error queue, and that is right, because a later look at the queue must not blame another call. However, it does so without reading the queue first. A failure to key the cipher, set the nonce or encrypt therefore reports only our own sentence, and the library's explanation is thrown away.

The suite check in Tls13Aead::create is a different case, because its message can be wrong. It joins two conditions with an or: the suite is not TLS 1.3, or aeadCipher gave nullptr. aeadCipher also returns nullptr when the provider lacks the cipher. TLS_CHACHA20_POLY1305_SHA256 on such a provider is then reported as "not a TLS 1.3 AEAD suite", which sends the reader to the negotiation code instead of the OpenSSL installation. I split the condition, so that the second case has its own sentence. Both cases keep SentInternalError.

I put the facts into the message text and leave the error type alone. Error carries a text, a code and an optional cause, and callers classify failures by code. New fields for the sequence number or length would alter a type that the whole program shares, only to carry values that a person reads. Apart from the separated suite case, the present wording stays at the start of each message and the details follow it, so a search for a known phrase still finds it.

For the formatting I use fmt, which the Error header already depends on. Three small helpers in the anonymous namespace are enough. describeRecord gives the content type and length, atRecord adds the record number and a detail to a sentence, and cipherError adds OpenSSL's entry before it hands over to internalError. The strings are built only inside the failing branches. The one extra step for a record that opens normally is reading the sequence number.

cipherError is separate from internalError on purpose. A wrong key length or an unsuitable suite is our own finding, and no OpenSSL call has failed at that point. If internalError always read the queue, such a message could quote an entry that unrelated code had left behind. For this reason only the three failures that follow a cipher call go through cipherError: keying, setting the nonce and encrypting.

Even there the newest entry is not certain to belong to the failed call, since a call can fail without queuing anything and an older entry may still be present. I could clear the queue before each record, but that would discard other code's entries even on success. I prefer to word the message as "last OpenSSL error", which is true in either case. When the queue is empty, cipherError adds nothing and the sentence stands without it.

In open() the point at which the sequence number is read matters. advance() runs as soon as the tag has verified, and two checks follow it: the limit on the inner plaintext and the search for the content type. If those messages asked the aead for its number, they would name the next record. I therefore take the number once at the top of open() and use it in all of that function's own messages. In seal() the encryption failure returns before advance(), so the aead still holds the right number there.

Take a received record with header type Handshake and a fragment of 90 bytes, arriving at sequence number 0. Today the result is "tls: unprotected record after keys were set". With the new text it reads "tls: unprotected record after keys were set (record 0, handshake, 90 bytes)". The code is SentUnexpectedMessage in both cases. That points to a peer still sending a plain handshake message, which the old text leaves to guesswork.

Now take a fragment of 16640 bytes, the longest that open() accepts, at sequence number 7, with a 16-byte tag that verifies. The inner plaintext is 16624 bytes, above the allowed 16385. Today the text is "tls: inner plaintext over 2^14 + 1 bytes". The new one ends in "(record 7, 16624 bytes)", although the aead already stands at 8 when the check fails. This example shows why the number has to be read early.

Some values need care. A content type taken from the wire can lack an enumerator, so describeRecord falls back to the number, as in "content type 99". The text "protected record shorter than its tag" is also used for a fragment exactly as long as the tag, where it is slightly untrue; the detail now gives both lengths, for example "16 bytes, at least 17 needed". A record of zeros only reports how many zero bytes it held.

Nothing secret may enter these texts. They carry sizes, types, suite names and record numbers, but no key, IV, nonce or content bytes. For a record that does not authenticate, the existing comment says that neither the plaintext nor the reason leaves the function, and I keep to that. The queue is still cleared unread in that branch, and the message gains only the record number and the fragment's length.

Tests should pin the codes first, since callers depend on them. After that, setSequenceNumber makes the texts easy to check: damage a tag at a chosen number and expect that number in the message, then open an authentic record of zeros only and expect its own number, not the following one. A 32-byte key for TLS_AES_128_GCM_SHA256 should produce a message with both 32 and 16. Any existing test that compares a whole message would need a look; I expect they compare codes, but that still has to be checked.

@@ -14,17 +14,60 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <fmt/format.h>
+
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace vexa::tls {
 namespace {
+
+// What a record carries, for messages: "handshake, 512 bytes". A type read from the wire can be
+// one without an enumerator and is then given by its number.
+std::string describeRecord(ContentType type, std::size_t length) {
+  std::string name;
+  switch (type) {
+    case ContentType::ChangeCipherSpec:
+      name = "change_cipher_spec";
+      break;
+    case ContentType::Alert:
+      name = "alert";
+      break;
+    case ContentType::Handshake:
+      name = "handshake";
+      break;
+    case ContentType::ApplicationData:
+      name = "application_data";
+      break;
+    default:
+      name = fmt::format("content type {}", static_cast<unsigned>(type));
+      break;
+  }
+  return fmt::format("{}, {} bytes", name, length);
+}
+
+// Adds to a message the number of the record it concerns and a detail. The detail is for sizes and
+// types; key material and content bytes must stay out of it.
+std::string atRecord(std::string_view what, uint64_t sequence, std::string_view detail) {
+  return fmt::format("{} (record {}, {})", what, sequence, detail);
+}
 
 // Empties the thread's OpenSSL error queue, so that a later look at the queue does not find this
 // failure and blame another call.
 Error internalError(std::string_view what) {
   ERR_clear_error();
   return tlsError(TlsErrc::SentInternalError, what);
+}
+
+// The internalError of a failed OpenSSL call, with the newest entry of the error queue. A call can
+// fail without queuing anything, so the entry is only called the last one, not the cause.
+Error cipherError(std::string_view what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return internalError(what);
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return internalError(fmt::format("{}; last OpenSSL error: {}", what, text.data()));
 }
 
 }  // namespace
@@ -75,16 +118,24 @@
                                     std::span<const uint8_t> iv, bool encrypt) {
   const EVP_CIPHER* cipher = aeadCipher(suite.cipher);
   // Both tests are needed: a TLS 1.2 suite can use the same bulk cipher and would then get a
-  // non-null cipher here.
-  if (!suite.isTls13() || cipher == nullptr) {
-    return internalError("record protection: not a TLS 1.3 AEAD suite");
+  // non-null cipher here, and a TLS 1.3 suite gets a null one when the provider lacks its cipher.
+  if (!suite.isTls13()) {
+    return internalError(
+        fmt::format("record protection: not a TLS 1.3 AEAD suite ({})", suite.name));
+  }
+  if (cipher == nullptr) {
+    return internalError(
+        fmt::format("record protection: no AEAD cipher available for {}", suite.name));
   }
   // OpenSSL takes the key and nonce as bare pointers and reads as many bytes as the cipher wants,
   // so the sizes must match the cipher as well as the suite.
   if (key.size() != suite.keyLength || iv.size() != suite.ivLength ||
       static_cast<int>(key.size()) != EVP_CIPHER_get_key_length(cipher) ||
       static_cast<int>(iv.size()) != EVP_CIPHER_get_iv_length(cipher)) {
-    return internalError("record protection: key or IV of the wrong length");
+    return internalError(fmt::format(
+        "record protection: key or IV of the wrong length (key {} bytes, IV {} bytes; {} takes {} "
+        "and {})",
+        key.size(), iv.size(), suite.name, suite.keyLength, suite.ivLength));
   }
   Tls13Aead aead;
   aead.ctx_.reset(EVP_CIPHER_CTX_new());
@@ -92,7 +143,7 @@
   if (!aead.ctx_ ||
       EVP_CipherInit_ex(aead.ctx_.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) !=
           1) {
-    return internalError("record protection: cannot key the cipher");
+    return cipherError(fmt::format("record protection: cannot key the cipher ({})", suite.name));
   }
   aead.iv_ = Secret(iv);
   aead.encrypt_ = encrypt;
@@ -145,7 +196,10 @@
   // The sequence number is easy to count from outside, so a leaked nonce would reveal the static
   // IV.
   OPENSSL_cleanse(nonce.data(), nonce.size());
-  if (ok != 1) return internalError("record protection: cannot set the nonce");
+  if (ok != 1) {
+    return cipherError(
+        fmt::format("record protection: cannot set the nonce (record {})", sequence_));
+  }
   return {};
 }
 
@@ -174,7 +228,9 @@
 Result<void> Tls13RecordSealer::seal(ContentType type, std::span<const uint8_t> content,
                                      std::vector<uint8_t>& out) {
   if (content.size() > kMaxPlaintextLength) {
-    return tlsError(TlsErrc::InvalidOutgoingRecord, "record content over 2^14 bytes");
+    return tlsError(TlsErrc::InvalidOutgoingRecord,
+                    atRecord("record content over 2^14 bytes", aead_.sequenceNumber(),
+                             describeRecord(type, content.size())));
   }
   // These checks come before out is resized, so a refusal here has nothing to undo.
   if (auto ok = aead_.checkSequence(); !ok) return ok;
@@ -217,7 +273,8 @@
   if (!ok) {
     // Drops the partial record but keeps the records that earlier calls appended.
     out.resize(start);
-    return internalError("record protection: encryption failed");
+    return cipherError(atRecord("record protection: encryption failed", aead_.sequenceNumber(),
+                                describeRecord(type, content.size())));
   }
   aead_.advance();
   return {};
@@ -241,17 +298,26 @@
 
 Result<OpenedRecord> Tls13RecordOpener::open(const RecordHeader& header,
                                              std::span<uint8_t> fragment) {
+  // Read once for the messages, because the last checks come after advance(), when the aead
+  // already holds the number of the next record.
+  const uint64_t sequence = aead_.sequenceNumber();
   if (header.type != ContentType::ApplicationData) {
-    return tlsError(TlsErrc::SentUnexpectedMessage, "unprotected record after keys were set");
+    return tlsError(TlsErrc::SentUnexpectedMessage,
+                    atRecord("unprotected record after keys were set", sequence,
+                             describeRecord(header.type, fragment.size())));
   }
   if (fragment.size() > kMaxTls13CiphertextLength) {
-    return tlsError(TlsErrc::SentRecordOverflow, "protected record over 2^14 + 256 bytes");
+    return tlsError(TlsErrc::SentRecordOverflow,
+                    atRecord("protected record over 2^14 + 256 bytes", sequence,
+                             fmt::format("{} bytes", fragment.size())));
   }
   const std::size_t tag = aead_.tagLength();
   // The shortest valid fragment is an encrypted type byte plus the tag, 17 bytes with a 16-byte
   // tag. The check also keeps the subtraction below from wrapping.
   if (fragment.size() < tag + 1) {
-    return tlsError(TlsErrc::SentBadRecordMac, "protected record shorter than its tag");
+    return tlsError(TlsErrc::SentBadRecordMac,
+                    atRecord("protected record shorter than its tag", sequence,
+                             fmt::format("{} bytes, at least {} needed", fragment.size(), tag + 1)));
   }
   if (auto ok = aead_.checkSequence(); !ok) return ok.error();
   if (auto ok = aead_.startRecord(); !ok) return ok.error();
@@ -275,7 +341,9 @@
     // Neither the failed plaintext nor the reason leaves this function.
     OPENSSL_cleanse(data, cipherLength);
     ERR_clear_error();
-    return tlsError(TlsErrc::SentBadRecordMac, "record does not authenticate");
+    return tlsError(TlsErrc::SentBadRecordMac,
+                    atRecord("record does not authenticate", sequence,
+                             fmt::format("{} bytes", fragment.size())));
   }
   // The record has authenticated, so it counts even if a check below refuses its contents.
   aead_.advance();
@@ -283,14 +351,18 @@
   // Not covered by the fragment limit: 16640 bytes less a 16-byte tag leave up to 16624, while
   // only 16385 are allowed.
   if (cipherLength > kMaxPlaintextLength + 1) {
-    return tlsError(TlsErrc::SentRecordOverflow, "inner plaintext over 2^14 + 1 bytes");
+    return tlsError(TlsErrc::SentRecordOverflow,
+                    atRecord("inner plaintext over 2^14 + 1 bytes", sequence,
+                             fmt::format("{} bytes", cipherLength)));
   }
   // TLSInnerPlaintext = content || type || zeros: the type is the last
   // non-zero byte.
   std::size_t end = cipherLength;
   while (end > 0 && data[end - 1] == 0) --end;
   if (end == 0) {
-    return tlsError(TlsErrc::SentUnexpectedMessage, "protected record without content type");
+    return tlsError(TlsErrc::SentUnexpectedMessage,
+                    atRecord("protected record without content type", sequence,
+                             fmt::format("{} zero bytes", cipherLength)));
   }
   // For the inner bytes 68 69 16 00 00, end is 3: the type is 0x16 (Handshake) and the content is
   // the first two bytes. Whether the type is a known one is left to the caller.
